For a regular file, `io_read_at`, `io_read_bytes` and `io_copy_range` rely on a single read call. When the system delivers less than was asked for, the script gets a short result that looks like success. Linux moves at most 2147479552 bytes per call, so larger ranges are always cut. `io_copy_range` also holds the whole range in memory.

Ranges of regular files should arrive complete up to end of file, or fail with the system error. Copying them should need little memory, even onto the source itself. A copy whose first read fails must still leave the destination untouched; a later failure may leave it incomplete.

The three natives that take a bounded range all go through `read_once`. It works out a capacity from `fstat`, sizes a vector to it, and calls `read` one time. The loop around that call repeats only when a signal interrupts it. Whatever count comes back becomes the result, because the vector is cut down to `n` and returned as a success.

That is right for a pipe, where five bytes available out of a hundred requested is a proper answer. It is wrong for a regular file. There the capacity is already limited by the file size, so a smaller `n` means that the kernel stopped early, not that the data ended. The script cannot tell the two cases apart.

The certain case is size. On Linux one `read` transfers at most 2147479552 bytes. Take a regular file of 3221225472 bytes, with offset 0 and a count of the same size. The present code allocates all 3221225472 bytes, receives at most 2147479552 of them, and hands back the shorter vector without an error. `io_copy_range` writes that shorter vector out and returns true, so the destination silently lacks the last 1073745920 bytes.

The second weakness belongs to `io_copy_range` alone. It never needs the range as one value, yet it loads all of it before it opens the destination. Copying a few gigabytes therefore costs a few gigabytes of memory, and on a smaller machine the copy fails with ENOMEM although the disk has plenty of room.

I start by separating the two decisions that `read_once` mixes. `read_limit` answers how many bytes may be taken and whether the file is regular. `read_into` sizes a buffer, reads, and trims the buffer to what arrived. Its `fill` argument says whether a short read is continued. `read_range` combines the two for `io_read_at` and `io_read_bytes`. I drop the name `read_once` because it would no longer be true for regular files.

Pipes and devices keep their present treatment: the cap of `kMaxStreamReadBytes` and one successful read. Filling the buffer there would make a native wait for data that a slow writer may never send, and a script that reads from a pipe expects what is ready. The `regular` flag therefore controls the loop, not the count.

Continuing a short read has one consequence that a script can notice. Suppose a regular file delivers some bytes and the next read fails, for example on a damaged disk block. Today the script gets the first part as a success. With the loop, the second read reports its error and the native fails with that text. I want this, because a partial range presented as complete is exactly the problem. If the file shrinks between `fstat` and the read, `read` returns 0, the loop stops, and the result is shorter, as end of file should be.

For the copy, I read a regular source in steps of `kCopyChunkBytes`, which is 1 MiB, and write each step before reading the next. The limit is computed once at the start, so a source that keeps growing during the copy cannot extend it. The file of 3221225472 bytes then takes 3072 full steps through one buffer of 1048576 bytes. A non-regular source still gives one read, so its buffer is at most 16 MiB.

Copying in steps conflicts with the way the destination is opened now. `kOpenReplace` includes `O_TRUNC`, which is harmless only because the whole range is already in memory. When source and destination are the same file, truncating it after the first step would destroy everything not yet read. I therefore open the destination with a new set of flags that lacks `O_TRUNC` and compare the two descriptors by device and inode. Comparing path strings would miss hard links and symbolic links, and comparing descriptors also avoids a gap between checking a path and opening it.

If the files differ, the destination is emptied right after the open, so a copy that fails later leaves only new, incomplete content and no old tail. If they are the same file, the steps run in place and the length is set afterwards. This is safe because the write position starts at 0 and the read position at an offset of at least 0. Each step is read in full before it is written, so a write never reaches bytes that are still unread. Keeping a special in-memory path for this case would also work, but it would bring the large allocation back.

The small example from the comment shows the in-place case. With "abcdef" as both source and destination, offset 2 and count 3, the present code reads "cde", truncates the file and writes "cde". The new code reads "cde", writes it at the start so that the file briefly holds "cdedef", and then cuts the length to 3. The final content is "cde" both ways.

`O_TRUNC` has no effect on a pipe or a device, but `ftruncate` fails on them. The length is therefore changed only when the destination is a regular file, so copying into something like /dev/null keeps working. If emptying the destination fails, I report it with the "Cannot create file" text, since that is where a failed truncating open appears now. A count of 0, or an offset at the end of a regular source, still produces an empty destination: the first step is empty, the loop does not run, and the length becomes 0 in either branch.

The first step is read before the destination is opened, which keeps the useful part of the present order. A directory as the source opens for reading but fails on the first read, and the destination is then neither created nor changed. What cannot be kept is the same promise for a read that fails after several steps, because by then the destination has been written. A failed write already leaves incomplete content today, so scripts have to treat a failed copy that way in any case. The comment on the native has to say so.

Tests should cover a range of several MiB whose length is not a multiple of 1 MiB, compared byte for byte, and in-place copies with offset 0, offset 1 and an offset larger than one step. They should also cover a longer destination that must lose its old tail, a hard link to the source, count 0, a directory as the source with an existing destination, and /dev/null as the destination. A pipe holding five bytes must still answer `io_read_bytes` with those five when more are requested. A sparse file above 2 GiB would pin down the per-call limit, though it is probably too heavy for every run. The dispatcher in io.cpp only forwards the name and arguments to `call_io_byte_range_native`, so nothing there has to change.

@@ -1,5 +1,5 @@
-// Byte-range natives of the io family: thin wrappers over single system
-// calls on plain paths, every failure naming the path and the system error.
+// Byte-range natives of the io family: thin wrappers over system calls on
+// plain paths, every failure naming the path and the system error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,8 +22,12 @@
 namespace {
 
 // A read of a non-regular file is given a buffer of at most this many
-// bytes; regular files get what is left after the offset.
+// bytes; regular files are limited by what is left after the offset.
 constexpr uint64_t kMaxStreamReadBytes = 16 * 1024 * 1024;
+
+// io_copy_range takes a regular file in steps of at most this many bytes,
+// so the memory it needs does not grow with the range.
+constexpr uint64_t kCopyChunkBytes = 1024 * 1024;
 
 // Reads errno at the moment of the call, so it must run before another system call can overwrite
 // the value.
@@ -69,6 +73,9 @@
 // O_TRUNC empties an existing file during the open itself, before the first byte is written.
 // Anything that must be read from that file has to be read earlier.
 constexpr int kOpenReplace = O_WRONLY | O_CREAT | O_TRUNC;
+// Creates like kOpenReplace but leaves existing content alone, because the destination of a copy
+// may turn out to be its source. The copy sets the length itself once it knows.
+constexpr int kOpenCopy = O_WRONLY | O_CREAT;
 // With O_APPEND the kernel moves to the current end of the file for each write, so no seek is
 // needed and bytes added by other writers are not overwritten.
 constexpr int kOpenAppend = O_WRONLY | O_APPEND | O_CREAT;
@@ -110,6 +117,24 @@
     return rc == 0;
 }
 
+// Sets the length of a regular file and leaves anything else as it is. Pipes and devices have no
+// length, and ftruncate would fail on them where O_TRUNC is silently ignored.
+bool set_length_if_regular(int fd, uint64_t size) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || set_length(fd, size);
+}
+
+// Whether two descriptors refer to one file, through whatever paths or links they were opened.
+// When that cannot be found out the answer is yes, the one that keeps a copy from emptying its
+// own source.
+bool same_file(int first, int second) {
+    struct stat a;
+    struct stat b;
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The error text of a failed write-all, or nothing.
 std::optional<std::string> write_all(int fd, const std::vector<uint8_t>& bytes) {
     // The result is inverted compared with the bool helpers: a value means failure, which is why
@@ -117,13 +142,17 @@
     return write_all_bytes(fd, bytes.data(), bytes.size());
 }
 
-// One read of at most `count` bytes at the current position. The buffer is
-// sized by what the file can still give, so a huge count allocates nothing
-// it cannot fill.
-Result<std::vector<uint8_t>, std::string> read_once(int fd, uint64_t offset, uint64_t count) {
-    // This cap stays in force when fstat fails or the descriptor is a pipe or device, where no
-    // size says how much can come.
-    uint64_t capacity = std::min(count, kMaxStreamReadBytes);
+// How much a native may take from an open file.
+struct ReadLimit {
+    uint64_t bytes;
+    // For a regular file the size says that the bytes are there, so a short read is continued.
+    // Anything else gives what a single read brings.
+    bool regular;
+};
+
+// Limits `count` by what the file can still give after the offset, so a huge
+// count allocates nothing it cannot fill.
+ReadLimit read_limit(int fd, uint64_t offset, uint64_t count) {
     struct stat status;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         uint64_t size = static_cast<uint64_t>(status.st_size);
@@ -131,33 +160,56 @@
         // count 100 give min(100, 6) = 6, while offset 12 gives 0 instead of a huge number. The
         // caller must already have moved the descriptor to this offset, since the value is used
         // here for the arithmetic alone.
-        capacity = std::min(count, size > offset ? size - offset : 0);
-    }
-    std::vector<uint8_t> buffer;
+        return {std::min(count, size > offset ? size - offset : 0), true};
+    }
+    // This cap is in force when fstat fails or the descriptor is a pipe or device, where no size
+    // says how much can come.
+    return {std::min(count, kMaxStreamReadBytes), false};
+}
+
+// Replaces the content of the buffer with up to `size` bytes from the current position. With
+// `fill` set it reads on until the size is reached or the file ends. Returns the error text or
+// nothing, as write_all does.
+std::optional<std::string> read_into(int fd, std::vector<uint8_t>& buffer, uint64_t size, bool fill) {
     try {
-        // A regular file is not held to the stream cap, so this allocation can be large; running
-        // out of memory becomes an ordinary error text instead of an exception leaving the native.
-        buffer.resize(static_cast<size_t>(capacity));
+        // The size can be large; running out of memory becomes an ordinary error text instead of
+        // an exception leaving the native.
+        buffer.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return fail(os_error_text(ENOMEM));
-    }
-    // Nothing was asked for or nothing is left, so the result is empty bytes and not an error.
-    if (capacity == 0) return buffer;
-    ssize_t n;
-    do {
-        // The loop repeats an interrupted call, not a short one. A pipe that holds 5 bytes when
-        // 100 were requested yields those 5.
-        n = ::read(fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(last_os_error());
+        return os_error_text(ENOMEM);
+    }
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        // One call can deliver less than was asked for even in the middle of a regular file:
+        // Linux stops at 2147479552 bytes.
+        ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_os_error();
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+        // Without `fill`, a pipe that holds 5 bytes when 100 were requested yields those 5.
+        if (!fill) break;
+    }
     // Cuts the buffer down to what arrived, so the zero bytes that resize put in the unused part
     // do not reach the script.
-    buffer.resize(static_cast<size_t>(n));
+    buffer.resize(filled);
+    return std::nullopt;
+}
+
+// The bytes of one range as a value: complete up to end of file for a regular file, a single read
+// for anything else. When nothing was asked for or nothing is left, the result is empty bytes and
+// not an error.
+Result<std::vector<uint8_t>, std::string> read_range(int fd, uint64_t offset, uint64_t count) {
+    ReadLimit limit = read_limit(fd, offset, count);
+    std::vector<uint8_t> buffer;
+    if (auto error = read_into(fd, buffer, limit.bytes, limit.regular)) return fail(*error);
     return buffer;
 }
 
 // Collects everything from the current position to end of file in steps of up to 64 KiB. The total
-// has no cap, unlike in read_once, and an error after some chunks discards what was gathered.
+// has no cap, unlike in read_range, and an error after some chunks discards what was gathered.
 Result<std::vector<uint8_t>, std::string> read_to_end(int fd) {
     std::vector<uint8_t> out;
     uint8_t chunk[65536];
@@ -195,9 +247,9 @@
         return native_failure("Cannot seek to offset " + std::to_string(*offset) + " in " + quoted(path) + ": " +
                               last_os_error());
     }
-    // The offset is passed again although the descriptor has already moved, because read_once
+    // The offset is passed again although the descriptor has already moved, because read_range
     // subtracts it from the file size to find how much is left.
-    auto bytes = read_once(file.fd(), *offset, *count);
+    auto bytes = read_range(file.fd(), *offset, *count);
     if (!bytes) {
         return native_failure("Cannot read " + std::to_string(*count) + " bytes at offset " + std::to_string(*offset) +
                               " from " + quoted(path) + ": " + bytes.error());
@@ -215,7 +267,7 @@
     const std::string& path = args[0].text();
     FileHandle file(open_path(path, kOpenRead));
     if (!file.ok()) return native_failure("Cannot open file " + quoted(path) + ": " + last_os_error());
-    auto bytes = read_once(file.fd(), 0, *count);
+    auto bytes = read_range(file.fd(), 0, *count);
     if (!bytes) {
         return native_failure("Cannot read " + std::to_string(*count) + " bytes from " + quoted(path) + ": " +
                               bytes.error());
@@ -319,8 +371,9 @@
     return Value::from_bool(true);
 }
 
-// Holds the range in memory and makes it the entire content of the destination; offset applies to
-// the source alone. The range follows the limits of read_once, so it may be shorter than count.
+// Makes the range the entire content of the destination, moving it in steps so that a large range
+// needs little memory; offset applies to the source alone. The range follows read_limit, so it may
+// be shorter than count. A failure after the first step leaves the destination incomplete.
 // Copying offset 2, count 3 of "abcdef" leaves a destination of "cde".
 NativeOutcome io_copy_range(std::span<const Value> args) {
     if (args.size() != 4) return native_failure("io_copy_range requires four arguments: source, dest, offset, and count");
@@ -340,15 +393,41 @@
         return native_failure("Cannot seek to offset " + std::to_string(*offset) + " in " + quoted(source) + ": " +
                               last_os_error());
     }
-    auto bytes = read_once(input.fd(), *offset, *count);
-    if (!bytes) return native_failure("Cannot read from " + quoted(source) + ": " + bytes.error());
-    // The destination is opened after the read has finished, because opening truncates it. This
-    // order lets source and destination be the same file, and a failed read leaves the destination
-    // untouched.
-    FileHandle output(open_path(dest, kOpenReplace));
+    // Taken once, so a source that grows during the copy does not extend the range.
+    const ReadLimit limit = read_limit(input.fd(), *offset, *count);
+    const uint64_t first_step = limit.regular ? std::min(limit.bytes, kCopyChunkBytes) : limit.bytes;
+    std::vector<uint8_t> chunk;
+    // The first step is read before the destination is opened, so a source that cannot be read at
+    // all, such as a directory, leaves the destination untouched.
+    if (auto error = read_into(input.fd(), chunk, first_step, limit.regular)) {
+        return native_failure("Cannot read from " + quoted(source) + ": " + *error);
+    }
+    FileHandle output(open_path(dest, kOpenCopy));
     if (!output.ok()) return native_failure("Cannot create file " + quoted(dest) + ": " + last_os_error());
-    if (auto error = write_all(output.fd(), bytes.value())) {
-        return native_failure("Cannot write to " + quoted(dest) + ": " + *error);
+    // A separate destination is emptied now. When it is the source, its content is still needed
+    // and the length is set after the last step instead.
+    const bool in_place = same_file(input.fd(), output.fd());
+    if (!in_place && !set_length_if_regular(output.fd(), 0)) {
+        return native_failure("Cannot create file " + quoted(dest) + ": " + last_os_error());
+    }
+    uint64_t copied = 0;
+    // In place, the write position never passes the read position, because writing starts at 0 and
+    // reading at the offset, so no step overwrites bytes that are still to be read.
+    while (!chunk.empty()) {
+        if (auto error = write_all(output.fd(), chunk)) {
+            return native_failure("Cannot write to " + quoted(dest) + ": " + *error);
+        }
+        copied += chunk.size();
+        // A pipe or device gives a single read.
+        if (!limit.regular) break;
+        // Once the limit is reached this asks for 0 bytes, which empties the chunk and ends the
+        // loop.
+        if (auto error = read_into(input.fd(), chunk, std::min(limit.bytes - copied, kCopyChunkBytes), true)) {
+            return native_failure("Cannot read from " + quoted(source) + ": " + *error);
+        }
+    }
+    if (in_place && !set_length_if_regular(output.fd(), copied)) {
+        return native_failure("Cannot write to " + quoted(dest) + ": " + last_os_error());
     }
     return Value::from_bool(true);
 }
